The command-line test for oversized downloads serves the same answer for the building materials and the composites, and its forty-megabyte document is always chunked. A forty-megabyte document that announces its length is not covered, and neither is a run where the two documents are oversized in different ways. The test also does not confirm that the host asked the server for either document, so a download error with another cause could look like a refused document. Please cover the announced length and two mixed pairings, and have every case confirm that both documents were requested.

ServedDocument holds one Answer, and the test passes it to server.Set for both paths. The table has two rows. One streams FortyMegabyteCatalogue(false), which is chunked, and the other sends MillionEmptyRecords as a complete body. So both documents are always oversized in the same way, and the only forty-megabyte transfer is one whose length the client does not learn in advance.

There is also a weakness in what the test concludes. After checking the exit status, it looks for the text saying that there was an error while downloading the building material data file. A host that never reached the server on port 80 would probably print the same text, because a failed connection is a download error too. In that situation the run would say nothing about oversized documents. TestServer already records the path of each request and returns them from Requests(), so the test can rule this out without any new support.

For the announced length, FortyMegabyteCatalogue already takes a bool for it, and the server then sends a Content-Length instead of chunks. A client can refuse such a document from its header or while the body arrives, so it may take a different route through the host than a chunked one. I expect the same visible result, because the document has the same size in both forms. I don't want to assert how many bytes were streamed: that depends on when the client stops and on the socket buffers, and a refusal based on the header alone would be just as correct.

For the mixed pairings, each row needs one answer per document. Two Answer members would be the direct choice, but every row with the million records would then carry its own 3 MB string, and the parameter table would copy it around. Linux counts what the forked test held towards the child's peak memory, which the test compares with MostKilobytes, 300 * 1024. I therefore let a row hold two pointers to functions that build the answers. The body is copied out of the static string in MillionEmptyRecords only when the test sets it on the server, so further rows cost almost nothing in this process.

Take the existing FortyMegabytesChunked row. Today it gives both paths a stream with announced set to false, and it would still give them that stream. A new row named FortyMegabytesAnnounced gives both paths the same forty megabytes with announced set to true. A mixed row gives the building materials the chunked stream and the composites the million records, where today no row can express that pair. The other mixed row serves the million records as building materials and the announced stream as composites, so each document also meets a different kind of answer first.

The request check has to tolerate repetition and order. If Requests() returned the materials path twice and the composites path once, the counts would be 2 and 1, and both pass a comparison with zero. If it returned an empty list, both counts would be 0 and both checks would fail, whereas the present lines do not look at the list at all. I prefer this to comparing the whole list, because retries and the order of the downloads are not this test's concern. The paths become local strings, so the path that is set and the path that is counted cannot drift apart, and the failure message can name the missing one.

The existing row names stay, so anyone who filters by them still selects the same cases. Counting needs the algorithm header. The expected error text, the exit status check and the 300 * 1024 limit remain as they are, and the three new rows have to meet them as well. The rows should pin down that the fallback does not depend on how the excess size arrives, nor on both documents being oversized in the same way. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The command-line host of the newest version importing while the data server answers documents
 // far larger than a catalogue: the import falls back to the shipped copies and the host's memory
 // stays bounded. The limits have no host-version switch, so this runs with the newest bundle only.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +20,25 @@
 // below, under AddressSanitizer too.
 constexpr long MostKilobytes = 300 * 1024;
 
+TestServer::Answer ChunkedFortyMegabytes()
+{
+    return {200, "", "", testsupport::FortyMegabyteCatalogue(false)};
+}
+
+TestServer::Answer AnnouncedFortyMegabytes()
+{
+    return {200, "", "", testsupport::FortyMegabyteCatalogue(true)};
+}
+
+TestServer::Answer ManyRecords()
+{
+    return {200, testsupport::MillionEmptyRecords(), "", std::nullopt};
+}
+
+// The answer for each document, made only when the server is given it: the table holds no bodies.
 struct ServedDocument : testsupport::NamedCase {
-    TestServer::Answer answer;  // for both documents
+    TestServer::Answer (*materials)();
+    TestServer::Answer (*composites)();
 };
 
 class OversizedDownloadFromTheCommandLine : public ::testing::TestWithParam<ServedDocument> {
@@ -39,12 +57,18 @@
 TEST_P(OversizedDownloadFromTheCommandLine, ImportsTheShippedCopiesWithinBoundedMemory)
 {
     TestServer server(80);
-    server.Set("/application-data/porix/buildingmaterials.json", GetParam().answer);
-    server.Set("/application-data/porix/composites.json", GetParam().answer);
+    const std::string materials = "/application-data/porix/buildingmaterials.json";
+    const std::string composites = "/application-data/porix/composites.json";
+    server.Set(materials, GetParam().materials());
+    server.Set(composites, GetParam().composites());
     const testsupport::HostRun run = testsupport::RunProgram(
         testsupport::HostProgram(), {"--data-dir", scratch / "data", testsupport::Bundle().addOnFolder, "menu:32700:1"},
         scratch);
     ASSERT_EQ(run.status, 0) << run.errors;
+    // A host that never reached the server could report the same errors.
+    const std::vector<std::string> asked = server.Requests();
+    EXPECT_GT(std::count(asked.begin(), asked.end(), materials), 0) << "not asked for: " << materials;
+    EXPECT_GT(std::count(asked.begin(), asked.end(), composites), 0) << "not asked for: " << composites;
     EXPECT_NE(run.output.find("There was an error while downloading the building material data file.\n"),
               std::string::npos)
         << run.output;
@@ -56,8 +80,11 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLineRun, OversizedDownloadFromTheCommandLine,
                          ::testing::ValuesIn(std::vector<ServedDocument>{
-                             {{"FortyMegabytesChunked"}, {200, "", "", testsupport::FortyMegabyteCatalogue(false)}},
-                             {{"MillionEmptyRecords"}, {200, testsupport::MillionEmptyRecords(), "", std::nullopt}},
+                             {{"FortyMegabytesChunked"}, ChunkedFortyMegabytes, ChunkedFortyMegabytes},
+                             {{"FortyMegabytesAnnounced"}, AnnouncedFortyMegabytes, AnnouncedFortyMegabytes},
+                             {{"MillionEmptyRecords"}, ManyRecords, ManyRecords},
+                             {{"ChunkedMaterialsManyComposites"}, ChunkedFortyMegabytes, ManyRecords},
+                             {{"ManyMaterialsAnnouncedComposites"}, ManyRecords, AnnouncedFortyMegabytes},
                          }),
                          testsupport::CaseName());
 
